When a merged frame's pixels differ from the input's, the decoder test's failure prints only the beginning of each long vector, so the difference itself is often missing. The failure should say where the indices or colours first differ and with which values, so that a broken merge can be diagnosed.

The frame loop compares `f.indices` and `f.rgb` with the expected vectors through `EXPECT_EQ`. The check itself is right, but its failure output is poor for data of this size. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two frames agree at the start and differ later, both sides print the same text, and the reader learns only that something is unequal.

Take a frame 300 pixels wide and 200 high whose indices first differ at offset 4510, with 7 where 9 is expected. Today the message shows two identical prefixes. With the new check it says that the first difference is at row 15, byte 10 of the row, and gives 7, expected 9. If one vector holds 59999 bytes and the other 60000, the message gives those two sizes instead, because a position means little when the lengths disagree.

I put the comparison in a small helper, `same_pixels`, that returns a `testing::AssertionResult`, and keep both checks as `EXPECT_TRUE`, so a failure still lets the rest of the loop body run. Comparing element by element with `EXPECT_EQ` would also locate a difference, but a badly decoded frame would then flood the output with thousands of failures. The helper derives the row length from the expected vector's size and the expected height, so one function serves both `indices` and `rgb` without being told how many bytes a pixel takes. For `indices` the byte within the row is the column.

The strictness must not change: the helper succeeds exactly when the vectors are equal, as before. Equal vectors, including two empty ones, return before any division, and the search for the first difference starts only once the sizes are known to match and the contents to differ, so it always stops inside both vectors. The values are cast to `int`, because an `unsigned char` would otherwise be streamed as a character. No new test case is needed, since the existing frames go through the helper.

@@ -89,6 +89,22 @@
     v.push_back(g);
   }
   return v;
+}
+
+// Whether the bytes of two frames of `height` rows are equal. A failure names
+// the first difference, which may lie beyond what EXPECT_EQ prints of a vector.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want, int height) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const std::size_t row = want.size() / static_cast<std::size_t>(height);
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at row " << at / row << ", byte " << at % row << " of the row: "
+         << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
 }
 
 TEST(Decoder, FramesAreTheInputsFirstImages) {
@@ -119,8 +135,8 @@
     EXPECT_EQ(f.width, expected[i].width);
     EXPECT_EQ(f.height, expected[i].height);
     EXPECT_EQ(f.interlaced, expected[i].interlaced);
-    EXPECT_EQ(f.indices, expected[i].indices);
-    EXPECT_EQ(f.rgb, expected[i].rgb);
+    EXPECT_TRUE(same_pixels(f.indices, expected[i].indices, expected[i].height));
+    EXPECT_TRUE(same_pixels(f.rgb, expected[i].rgb, expected[i].height));
     EXPECT_TRUE(f.has_control);
     EXPECT_EQ(f.delay, 7);
     EXPECT_EQ(f.disposal, 1);
